The move selector states several of its rules twice. The scoring and sorting of a move list is written out once for captures and again for evasions, both killer phases repeat the same test, and the castling check has one branch per wing. A correction to one copy can easily miss the other, and the first killer phase already differs from the second in how it advances the phase. Each of these rules should be stated once. The moves handed out, their order, the returned phases and the playability answers must stay exactly as they are.

The selectors keep their place in next_status[ply], and the phases themselves are easy to follow. What makes the code awkward is that three rules inside the phases exist in two copies each: ordering a list, trying a killer, and deciding whether a king may castle. In each pair the copies differ slightly, and a reader has to compare them line by line to learn which differences are intended.

The ordering step is the largest pair. PHASE_GENERATE_CAPTURES and PHASE_SORT_EVASIONS both take the list from move_list_end[ply - 1] to move_list_end[ply], cap the count at kOrderScoreSize, give the hash move kTriedHashMoveScore and zero it, score every other move with CaptureOrderScore, sort, and set the cursor to the start. The capture copy does two more things: it counts the scores of zero or more into status.remaining, and it clears hash_move[ply] when the hash move turns up in the list.

I want one function for the common part, and the two extras have to survive. Counting is harmless for evasions, because their remaining phase never needs the number. Clearing hash_move is different: the evasion phase leaves hash_move[ply] as it was, and code outside the selector may read it afterwards, though I would have to check that. So OrderMoves only reports whether it found the hash move, and the capture phase does the clearing itself.

That is why OrderMoves returns a small struct with good and hash_found rather than a plain count. I considered a flag parameter that tells the function to clear the hash move, but then the difference between the callers would be hidden in a bare true or false at the call. I also considered looking for a zero at the end of the sorted list, which would work but would rely on the sort in a way that needs its own explanation.

An example for captures: the list holds the hash move, a knight taking a rook and a queen taking a defended pawn. The knight's capture scores 500 - 300 = 200 without an exchange evaluation. Suppose the evaluator returns -800 for the queen's capture. Today the scores become -999999, 200 and -800, the sorted list is the knight's capture, the queen's capture and a zero, status.remaining is 1 and hash_move[ply] is 0. With OrderMoves, good is 1 and hash_found is true, so the list, the count and the cleared hash move come out the same.

When the hash move is quiet, it is not in the capture list. Then hash_found is false and hash_move[ply] keeps its value, which matters because the killer phases compare against it. When hash_move[ply] is 0, nothing matches either, since the generators write real moves and never a zero word. An empty list gives a count of 0, the sort does nothing, and the cursor still points at the start.

The score array deserves care because all plies of a record share order_score. The present comment in the capture phase says that deeper search overwrites it, and that status.remaining stands in for the scores on later calls. This remains true, so the explanation moves to OrderMoves, and the comment at the top of the file says that only the returned values may be kept between calls. I also add a static_assert that kMaxEvasionMoves, which is 188, fits kOrderScoreSize, which is 256, since the capacity comment now speaks for evasions too.

The killer phases have a more interesting difference. PHASE_KILLER_2 sets PHASE_GENERATE_QUIET whether or not its killer is playable. PHASE_KILLER_1 sets PHASE_KILLER_2 only when it hands out its killer, and otherwise falls through with the phase unchanged. This does no harm today, because the second killer phase runs in the same call and overwrites the phase. It is nevertheless an exception to the file's own statement that each phase sets its successor.

TakeKiller takes the slot number, compares the killer with the hash move, asks IsMovePlayable, and stores the killer in current_move[ply] on success. Both phases now advance status.phase first and then call it. Setting the phase before the test is safe, because IsMovePlayable receives a const record and reads the position and ply_status, not next_status. An empty killer slot still fails, either because it equals a zero hash move or because its piece code is kNone.

Castling is the third pair. The two branches differ in the right they need, the squares that must be empty and the squares that must not be attacked. All of this follows from the direction of the king's step. The empty squares are the ones between the king and the rook's corner, which between_mask already holds, and the squares to be tested for attack are the ones from the king's start to its target, both included. A table of wings would also work, but it would store numbers that the two squares already determine.

Take White castling queen side, from 4 to 2, with castle equal to 3. Today bit 1 is set, squares 1, 2 and 3 must be empty, and squares 2 to 4 must be free of attack. In IsCastlingPlayable the corner is 0, between_mask[4][0] covers 1, 2 and 3, and the loop runs from 2 to 4. An enemy rook that attacks only square 1 still does not prevent castling. For Black on the king side, from 60 to 62, the corner is 63, the empty squares are 61 and 62, and the loop runs from 60 to 62.

The order of the early rejections changes, but the answer does not. With from equal to back + 4 and a distance of 2 or -2, the target can only be back + 6 or back + 2, so the last return 0 of the present castling block is never reached and needs no counterpart. The test for a captured man stays at the call, and a negative castle value, which means that the side has already castled, is still refused before its bits are examined.

For the attack test I use IsSquareAttackedBy instead of AttackersOfSquare. The present loop collects the attackers of both sides and then masks them with the enemy's men, although it needs only a yes or no for one side. IsSquareAttackedBy answers that question directly, can return as soon as one attacker is found, and looks at the same occupancy, so it agrees on every square. I do not claim a measurable speed gain, since castling moves are a small share of what is tested here.

The callers see no difference: interior_search.cpp and helpers.cpp call both selectors, and ponder.cpp and variation.cpp depend on IsMovePlayable. Tests should pin down what the two copies used to guarantee separately: a hash move in the capture list is cleared from hash_move, a hash move among the evasions is not, and an unplayable first killer is followed by the second one in the same call. For castling, each wing and side needs a case with a blocked square, one with an attacked transit square, and a queen-side case where only the b-file square is attacked.

@@ -5,7 +5,8 @@
  * Lists are stacked in one array, so a ply's moves run from move_list_end[ply - 1] to
  * move_list_end[ply], and the parent's end must be set first. A zeroed entry has been handed out
  * and is passed over. Hash moves and killers come from other positions and are tested against the
- * board before use.
+ * board before use. Both selectors order their lists with OrderMoves; its scores are lost once the
+ * search goes deeper, so only what it returns may be kept between calls.
  */
 #include "search/move_select.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kOrderScoreSize = sizeof(SearchRecord::order_score) / sizeof(int32_t);
+static_assert(kMaxEvasionMoves <= kOrderScoreSize);
 
 // Ordering score of a capture or evasion: the plain gain when a cheaper man
 // takes a dearer one, else the exchange evaluator's verdict.
@@ -34,6 +36,39 @@
   return StaticExchangeEval(record, From(move), To(move), wtm);
 }
 
+// What OrderMoves found in a list.
+struct OrderedMoves {
+  int good;         // moves with a score of zero or more
+  bool hash_found;  // the hash move was in the list and has been zeroed
+};
+
+// Scores the moves of `ply`, sorts them best first and sets the cursor to the first. A hash move
+// in the list is zeroed, so that it is not handed out again, and sinks to the end.
+inline OrderedMoves OrderMoves(SearchRecord* record, int ply, int wtm) {
+  Move* start = record->move_list_end[ply - 1];
+  int count = static_cast<int>(record->move_list_end[ply] - start);
+  // At most 16 men with 8 captures each and a few pushes, or kMaxEvasionMoves: always fits.
+  if (count > kOrderScoreSize) count = kOrderScoreSize;
+  // One score array serves every ply of the record, and the search below this node overwrites it.
+  // Scores are therefore used only up to the sort.
+  int32_t* scores = record->order_score;
+  const Move hash = record->hash_move[ply];
+  OrderedMoves result = {0, false};
+  for (int i = 0; i < count; ++i) {
+    if (start[i] == hash) {
+      scores[i] = kTriedHashMoveScore;
+      start[i] = 0;
+      result.hash_found = true;
+      continue;
+    }
+    scores[i] = CaptureOrderScore(record, start[i], wtm);
+    if (scores[i] >= 0) ++result.good;
+  }
+  SortMovesByScore(start, scores, count);
+  record->next_status[ply].cursor = start;
+  return result;
+}
+
 // Hands out the first non-zero move from the cursor on, zeroing it.
 inline int TakeRemaining(SearchRecord* record, int ply) {
   NextStatus& status = record->next_status[ply];
@@ -47,6 +82,36 @@
     }
   }
   return 0;
+}
+
+// Makes the killer in `slot` the current move, unless it is the hash move or cannot be made here.
+inline bool TakeKiller(SearchRecord* record, int ply, int wtm, int slot) {
+  const Move killer = record->killers[ply][slot];
+  if (killer == record->hash_move[ply] || !IsMovePlayable(record, ply, wtm, killer)) return false;
+  record->current_move[ply] = killer;
+  return true;
+}
+
+// 1 when the king of `wtm` on `from` can castle to `to`, which lies two squares to either side.
+inline int IsCastlingPlayable(const SearchRecord* record, int ply, int wtm, int from, int to) {
+  const PositionRecord& pos = record->pos;
+  const int castle = record->ply_status[ply].castle[wtm];
+  const int back = wtm ? 0 : 56;
+  // A negative value says that the side has castled; its bits are not rights.
+  if (castle <= 0 || from != back + 4) return 0;
+  const bool king_side = to > from;
+  if ((castle & (king_side ? 1 : 2)) == 0) return 0;
+  // All squares between the king and the rook's corner must be empty.
+  const int corner = back + (king_side ? 7 : 0);
+  const Bitboard occupied = pos.bitboards[kBlack][0] | pos.bitboards[kWhite][0];
+  if (between_mask[from][corner] & occupied) return 0;
+  // The king's start, transit and target squares must all be free of attack. The square at
+  // back + 1 may be attacked, since only the rook crosses it.
+  const int first = king_side ? from : to;
+  for (int sq = first; sq <= first + 2; ++sq) {
+    if (IsSquareAttackedBy(record, sq, wtm ^ 1)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,34 +149,14 @@
 
     case PHASE_GENERATE_CAPTURES: {
       status.phase = PHASE_GOOD_CAPTURES;
-      Move* start = record->move_list_end[ply - 1];
-      Move* end = GenerateCaptureMoves(record, ply, wtm, start);
-      record->move_list_end[ply] = end;
-      int count = static_cast<int>(end - start);
-      // At most 16 men with 8 captures each and a few pushes: always fits.
-      if (count > kOrderScoreSize) count = kOrderScoreSize;
-      // One score array serves every ply of the record, and the search below this node overwrites
-      // it. Scores are therefore used only up to the sort, and the count in status.remaining
-      // stands in for them on later calls.
-      int32_t* scores = record->order_score;
-      status.remaining = 0;
-      for (int i = 0; i < count; ++i) {
-        const Move move = start[i];
-        // A hash move found here is zeroed so that it is not handed out again. One that is not in
-        // this list stays in hash_move, where the killer phases compare against it.
-        if (move == record->hash_move[ply]) {
-          scores[i] = kTriedHashMoveScore;
-          start[i] = 0;
-          record->hash_move[ply] = 0;
-          continue;
-        }
-        scores[i] = CaptureOrderScore(record, move, wtm);
-        // After the descending sort these moves are the first entries of the list. Scores 4, 0, -2
-        // give a count of 2, and the losing capture waits for PHASE_REMAINING.
-        if (scores[i] >= 0) ++status.remaining;
-      }
-      SortMovesByScore(start, scores, count);
-      status.cursor = start;
+      record->move_list_end[ply] = GenerateCaptureMoves(record, ply, wtm, record->move_list_end[ply - 1]);
+      const OrderedMoves ordered = OrderMoves(record, ply, wtm);
+      // The good captures are the first entries of the sorted list. Scores 4, 0, -2 give a count
+      // of 2, and the losing capture waits for PHASE_REMAINING.
+      status.remaining = ordered.good;
+      // A hash move that is not in this list stays in hash_move, where the killer phases compare
+      // against it.
+      if (ordered.hash_found) record->hash_move[ply] = 0;
     }
       [[fallthrough]];
 
@@ -125,25 +170,14 @@
       status.phase = PHASE_KILLER_1;
       [[fallthrough]];
 
-    case PHASE_KILLER_1: {
-      const Move killer = record->killers[ply][0];
-      if (killer != record->hash_move[ply] && IsMovePlayable(record, ply, wtm, killer)) {
-        record->current_move[ply] = killer;
-        status.phase = PHASE_KILLER_2;
-        return PHASE_KILLER_1;
-      }
-    }
-      [[fallthrough]];
-
-    case PHASE_KILLER_2: {
-      const Move killer = record->killers[ply][1];
-      if (killer != record->hash_move[ply] && IsMovePlayable(record, ply, wtm, killer)) {
-        record->current_move[ply] = killer;
-        status.phase = PHASE_GENERATE_QUIET;
-        return PHASE_KILLER_2;
-      }
+    case PHASE_KILLER_1:
+      status.phase = PHASE_KILLER_2;
+      if (TakeKiller(record, ply, wtm, 0)) return PHASE_KILLER_1;
+      [[fallthrough]];
+
+    case PHASE_KILLER_2:
       status.phase = PHASE_GENERATE_QUIET;
-    }
+      if (TakeKiller(record, ply, wtm, 1)) return PHASE_KILLER_2;
       [[fallthrough]];
 
     case PHASE_GENERATE_QUIET:
@@ -188,23 +222,11 @@
     }
       [[fallthrough]];
 
-    case PHASE_SORT_EVASIONS: {
+    case PHASE_SORT_EVASIONS:
       status.phase = PHASE_REMAINING;
-      Move* start = record->move_list_end[ply - 1];
-      int count = static_cast<int>(record->move_list_end[ply] - start);
-      if (count > kOrderScoreSize) count = kOrderScoreSize;
-      int32_t* scores = record->order_score;
-      for (int i = 0; i < count; ++i) {
-        if (start[i] == record->hash_move[ply]) {
-          scores[i] = kTriedHashMoveScore;
-          start[i] = 0;
-        } else {
-          scores[i] = CaptureOrderScore(record, start[i], wtm);
-        }
-      }
-      SortMovesByScore(start, scores, count);
-      status.cursor = start;
-    }
+      // Good and losing moves come out of one phase here, so the count is not needed, and
+      // hash_move keeps its value.
+      OrderMoves(record, ply, wtm);
       [[fallthrough]];
 
     case PHASE_REMAINING:
@@ -275,30 +297,7 @@
     case kKing: {
       const int distance = to - from;
       if (distance == 2 || distance == -2) {
-        const int castle = record->ply_status[ply].castle[wtm];
-        if (castle <= 0 || captured != 0) return 0;
-        const int back = wtm ? 0 : 56;
-        if (from != back + 4) return 0;
-        const int enemy = wtm ^ 1;
-        if (to == back + 2) {
-          if ((castle & 2) == 0) return 0;
-          if (pos.board[back + 1] || pos.board[back + 2] || pos.board[back + 3]) return 0;
-          // The king's start, transit and target squares must all be free of attack. The square at
-          // back + 1 must be empty but may be attacked, since only the rook crosses it.
-          for (int sq = back + 2; sq <= back + 4; ++sq) {
-            if (AttackersOfSquare(record, sq) & pos.bitboards[enemy][0]) return 0;
-          }
-          return 1;
-        }
-        if (to == back + 6) {
-          if ((castle & 1) == 0) return 0;
-          if (pos.board[back + 5] || pos.board[back + 6]) return 0;
-          for (int sq = back + 4; sq <= back + 6; ++sq) {
-            if (AttackersOfSquare(record, sq) & pos.bitboards[enemy][0]) return 0;
-          }
-          return 1;
-        }
-        return 0;
+        return captured == 0 && IsCastlingPlayable(record, ply, wtm, from, to);
       }
       if ((king_attacks[from] & set_mask[to]) == 0) return 0;
       break;
